The gradient tests accept gradients that are wrong. Blends are sampled only halfway between two keys, so one that eases instead of running linearly would pass. The single-key gradient is looked up only after its key, the last key's own time is not checked, and nothing samples the blend leading away from two keys at the same time. The loading test uses two swapped keys, which reversing the list would fix as well as sorting. Please tighten the tests so that these mistakes fail, including three keys loaded in every order, and keep the existing checks.

The table's blend cases all sit at the midpoint of their span. "first segment" samples `bar` at 0.25, between the key at 0 and the key at 0.5; "second segment, alpha too" samples it at 0.75; the `inner` case is labelled the middle of its span; and the comment on `twoAtOnce` says its 0.25 lookup is halfway from black to red. The loading test does the same with its lookup at 0.5. The class promises a linear blend, but these samples do not establish one.

A smoothstep curve shows the problem. It gives 0 at the start of a span, 0.5 in the middle and 1 at the end, so it agrees with a linear blend at every point the table samples. For `bar` at 0.25 both give `Color(0.5f, 1, 0, 1)`. At 0.125, a quarter of the way into the segment, the linear result is `Color(0.25f, 1, 0, 1)`, while smoothstep gives a red channel of 0.15625. That is far outside the 1e-5 tolerance of `Color`'s equality, so one sample away from the middle is enough to tell them apart. I add it, and a matching one at 0.875 in the second segment, where yellow to faded red also takes alpha along: `Color(1, 0.25f, 0, 0.25f)`.

Other cases look at one side only. The single key sits at 0.4 and is read at 0.9, so a lookup that returned white before the key would go unnoticed. The last key of `bar` is reached only through the 7.0 case, which passes through the clamp first, so I also read it at exactly 1.0. For two keys at one time, the table checks the blend arriving at them and the switch itself, but not the span that leaves them. At 0.625 the lookup is a quarter of the way from blue to white, so it must give `Color(0.25f, 0.25f, 1, 1)`. A lookup that picked red as the start of that span would show red at 1 and blue at 0.25 instead.

Reading the single key twice raises a small question of lifetime. Today the case binds a temporary to the reference member of `Case`, and a three-line comment explains why that works and how a constructor on `Case` would break it. A second temporary would be legal, but it would repeat the same key and lean on the same subtle rule. I prefer a named `single` gradient declared before the array, like the others. The comment would then be false, so it becomes a plain statement that every gradient is declared before the array and outlives it.

The loading test has the largest gap. Its name says any order, but its comment describes a single arrangement: red at time 1 in front of blue. With two keys, the only wrong order is the exact reverse. An `OnAfterDeserialize` that reversed the list instead of sorting it would turn that file into blue then red and satisfy both lookups. The class says that content gives keys in any order and that evaluation needs them sorted by time, so the test should separate sorting from reversing.

Three keys do that. I use blue at 0, green at 0.25 and red at 1. Suppose the file lists green, blue, red. Sorted, the lookup at 0 gives blue and the lookup at 0.25 gives green. Merely reversed, the list starts with red at time 1, and a lookup that holds the front key before its time returns red at 0, so the check fails. Picking one shuffled order by hand would catch that mistake but could suit another, and there are only six orders, so I go through them all with `std::next_permutation` over indices that start in ascending order. Permuting the JSON strings directly would make completeness depend on how their text happens to compare.

The expected colours are the same for each order. Besides the three keys, I sample 0.0625 and 0.4375, each a quarter of the way into its span, giving `Color(0, 0.25f, 0.75f, 1)` and `Color(0.25f, 0.75f, 0, 1)`. The spans have different lengths, so a blend that ignored the real key times would also show up.

Each order needs its own file. `AssetDatabase` caches assets by path, so writing six versions to one path would hand back the first record each time, and the remaining five rounds would check nothing new. I build the path from the order's digits and put the same digits in a `SCOPED_TRACE`, so a failure names the order that caused it. The logged errors are still printed when a load gives nothing.

I put the loop at the end of the existing loading test rather than in a new one. `GradientRecord` is registered at the top of that test, and whether registering it a second time in one process is harmless would still have to be checked. The two-key checks stay as they are. The opening comment needs a small correction, because it speaks of one content file.

@@ -1,13 +1,15 @@
 /*
- * Checks the colours a gradient gives at, between and beyond its keys, then loads one from a
- * content file with its keys out of order. Expected colours are compared with Color's tolerant
- * equality, so rounding in the blend doesn't matter.
+ * Checks the colours a gradient gives at, between and beyond its keys, then loads gradients from
+ * content files with their keys in different orders. Expected colours are compared with Color's
+ * tolerant equality, so rounding in the blend doesn't matter.
  */
 #include "engine/math/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/data/asset.h"
 #include "engine/data/asset_database.h"
@@ -29,11 +31,11 @@
     // is halfway from black to red.
     const Gradient twoAtOnce(
         {{Color::black(), 0.0f}, {Color::red(), 0.5f}, {Color::blue(), 0.5f}, {Color::white(), 1.0f}});
+    // Its key lies inside 0 to 1, so there is time to look up on both sides of it.
+    const Gradient single({{Color::red(), 0.4f}});
     struct Case {
         const char* what;
-        // Most cases refer to the named gradients above. The single-key case binds a temporary,
-        // which lives as long as the array because Case is an aggregate initialised with braces;
-        // giving Case a constructor would end that.
+        // Every gradient is declared before the array of cases, so it outlives them.
         const Gradient& gradient;
         float time;
         Color expected;
@@ -41,11 +43,16 @@
     const Gradient none;
     const Case cases[] = {
         {"no keys", none, 0.3f, Color::white()},
-        {"single key", Gradient({{Color::red(), 0.4f}}), 0.9f, Color::red()},
+        {"single key, before it", single, 0.1f, Color::red()},
+        {"single key, after it", single, 0.9f, Color::red()},
         {"on the first key", bar, 0.0f, Color(0, 1, 0, 1)},
+        // Away from the middle of a segment, an eased blend differs from a linear one.
+        {"a quarter into the first segment", bar, 0.125f, Color(0.25f, 1, 0, 1)},
         {"first segment", bar, 0.25f, Color(0.5f, 1, 0, 1)},
         {"on a middle key", bar, 0.5f, Color(1, 1, 0, 1)},
         {"second segment, alpha too", bar, 0.75f, Color(1, 0.5f, 0, 0.5f)},
+        {"three quarters into the second segment", bar, 0.875f, Color(1, 0.25f, 0, 0.25f)},
+        {"on the last key", bar, 1.0f, Color(1, 0, 0, 0)},
         {"before the first key", inner, 0.1f, Color::black()},
         {"after the last key", inner, 0.9f, Color::white()},
         {"middle of an inner span", inner, 0.5f, Color(0.5f, 0.5f, 0.5f, 1)},
@@ -54,6 +61,7 @@
         {"nan reads as 0", bar, std::numeric_limits<float>::quiet_NaN(), Color(0, 1, 0, 1)},
         {"two keys at one time: the later wins from there", twoAtOnce, 0.5f, Color::blue()},
         {"two keys at one time: blending up to them", twoAtOnce, 0.25f, Color(0.5f, 0, 0, 1)},
+        {"two keys at one time: blending away from them", twoAtOnce, 0.625f, Color(0.25f, 0.25f, 1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.gradient.Evaluate(c.time), c.expected) << c.what;
@@ -81,6 +89,41 @@
     // Halfway from blue to red. Left in file order, the front key would be red at time 1, and both
     // lookups would return red.
     EXPECT_EQ(record->gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+
+    // Two keys out of order are simply back to front, which reversing them would mend as well as
+    // sorting does. Three keys, loaded in each of their six orders, need the sort.
+    const std::string keys[] = {
+        R"({"color": [0, 0, 1, 1], "time": 0})",
+        R"({"color": [0, 1, 0, 1], "time": 0.25})",
+        R"({"color": [1, 0, 0, 1], "time": 1})",
+    };
+    struct Sample {
+        float time;
+        Color expected;
+    };
+    // On every key, and a quarter of the way into both spans.
+    const Sample samples[] = {
+        {0.0f, Color::blue()},
+        {0.0625f, Color(0, 0.25f, 0.75f, 1)},
+        {0.25f, Color::green()},
+        {0.4375f, Color(0.25f, 0.75f, 0, 1)},
+        {1.0f, Color::red()},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        const std::string digits =
+            std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        SCOPED_TRACE("keys in file order " + digits);
+        // Each order has its own file, because the database caches assets by path.
+        const std::string path = "Game/Configs/Fill" + digits + ".asset.json";
+        Write(path, R"({"type": "GradientRecord", "fields": {"gradient": {"colorKeys": [)" + keys[order[0]] +
+                        ", " + keys[order[1]] + ", " + keys[order[2]] + "]}}}");
+        auto* loaded = dynamic_cast<GradientRecord*>(AssetDatabase::LoadAtPath(path));
+        ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(log.Errors());
+        for (const Sample& s : samples) {
+            EXPECT_EQ(loaded->gradient.Evaluate(s.time), s.expected) << "at " << s.time;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 }  // namespace
